Reading fields from a std::string line does more copying than it needs to. Each call copies the text that is left of the line into a second string. LeesRegel makes a trimmed copy of a line just to learn whether it is blank, and TakeDelimitedField copies a quoted field twice. The three basic value readers also repeat the same steps for the empty and the refused field.

Please rework this so that these temporary copies disappear and the repeated steps exist once. Fields, remaining lines, error flags and signatures must stay as they are for callers, for both the string and the view forms.

The string forms are thin wrappers today. OnString makes a view of the line, lets the view reader move that view, copies what is left into a new std::string called kept, and swaps kept into the line. The copy is needed there because the rest is a view into the buffer of the line itself. The price is one extra string per field. For a remainder too long for the string's internal buffer, that probably means a heap allocation as well.

This matters because a record is read by repeated calls on one line, such as LeesInteger, then LeesReal, then LeesBoolean. With many fields, almost the whole line is copied again for each of the early ones. The result is correct, so this is a matter of cost and structure and not a wrong value.

The cause is that the cutting code reports its result only by assigning a new view to the line. A std::string cannot take over such a view without copying it. If the cutter instead reports how many characters belong to the cut, a view can skip that many and a string can erase that many from its front. So I separate finding the field from moving the line.

CutField takes the line by value and returns a FieldCut: the field as a view, the number of used characters including the separator, and emptyFollows. Two Advance overloads apply that result, one to a view and one to a string. The branch that handles apostrophes, brackets and double quotes stays as it is, because its rules are right and only the way the result leaves the function is awkward.

A smaller fix would be to keep the view reader and let OnString work out the erase length from the size of the rest. That fails for a line that ends on a tab. There the rest is SingleBlank, which lies outside the buffer of the line, so OnString would have to recognise that case by its pointer. An explicit emptyFollows says the same thing openly, and both Advance overloads can act on it.

Take LeesInteger on a string holding 12, a tab, 3.5, a tab and WAAR. At present the field is 12, the remaining 8 characters are copied into kept, and the swap puts them into the line. With the new code the cut has the field 12 and used equal to 3, the conversion gives 12, and erase(0, 3) leaves the same 8 characters. The tail still shifts forward inside the buffer, but no second string is built.

The tab at the end needs care. For the letter a followed by a tab, afterTab gives SingleBlank today, so the line becomes one blank and the next call returns an empty field and an empty line. CutField returns the field a with used equal to 2 and emptyFollows true, and Advance puts the same single blank into the line. The next cut finds only that blank, returns an empty field and uses up its 1 character.

A tab at the front has its own branch now, which returns an empty field and uses up one tab. I can drop it, because the branch for plain fields stops on that tab at once, gives an empty field and leaves the position on the tab. The common ending then uses up that one tab. Two tabs in a row therefore still give an empty field between them. The check for a line of blanks has to stay, since it protects the read of the first character.

For the view form, a used-up line is assigned the default view at present, whose data pointer is null. Plain remove_prefix would leave an empty view pointing at the end of the text. The two compare equal, but a caller that looks at data() could notice the difference. The view overload of Advance therefore keeps assigning the default view when the cut uses the whole line.

The order of steps becomes important for strings. The field points into the buffer that erase shifts, so it must be converted or copied before Advance runs. The string form of LeesVolgendeVeld copies the field first. ReadValue converts first, advances next and only then looks at the outcome, so a refused field is used up just like an accepted one.

ReadValue also takes over the steps that LeesReal, LeesInteger and LeesBoolean each spell out: cut, test for empty, convert, set the flag, return zero or false. It is a template over the line type and the value type, and it takes the Convert function as a pointer. On refusal it returns Value{} and not v, because TryStrToReal promises a meaningful value only on success. The flag is set on failure and never cleared, as callers that share one flag over a record expect.

Two other places copy text for no lasting purpose. LeesRegel calls Trim, which returns a new string, only to ask whether it is empty. IsBlankLine answers that question for the same set of characters, everything up to the blank, and stops at the first visible one. It is also the test that other line readers in the program use next to the check for an asterisk. The blank test still comes before raw[0], so an empty line is never indexed.

TakeDelimitedField cuts the field with substr and then calls substr again to remove the quotes. For "a;b";c with a semicolon and double quotes, it first copies 5 characters and then the 3 inside the pair. Narrowing a view first means that only a;b is copied, and the line is erased after that. The conditions for removing the pair stay the same: a quote character is given, the field is longer than one character, and both ends are that quote.

Tests should run the string and view forms side by side on the same lines and compare field, rest and flag after each call. Useful lines are a trailing tab, two tabs in a row, a line of blanks, blanks before a tab, an apostrophe without its pair, and 'ab'cd, which must give ab and then cd. A refused number followed by a good one pins down that the refused field is used up. A quoted field longer than the string's internal buffer is worth adding too, since it would expose a field that is read after the erase.

@@ -1,10 +1,10 @@
 /*
  * Takes fields one by one off the front of a text line and turns them into reals, integers and
- * truth values; it also reads whole lines from a stream and splits text at a chosen separator. The
- * view form of LeesVolgendeVeld does the cutting; the value readers call it, hand the field to a
- * Convert function and report a refusal through the caller's flag. The string forms run the view
- * forms through OnString, so both cut a line in the same way. A refused field is used up all the
- * same, and the next call goes on with the one after it.
+ * truth values; it also reads whole lines from a stream and splits text at a chosen separator.
+ * CutField finds the field for the view and the string forms alike, and Advance then takes the
+ * used characters off the line. ReadValue hands the field to a Convert function and reports a
+ * refusal through the caller's flag. A refused field is used up all the same, and the next call
+ * goes on with the one after it.
  */
 #include "locationfile/leesutil.h"
 
@@ -12,6 +12,7 @@
 #include "base/utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -42,21 +43,39 @@
     return static_cast<Int>(v);
 }
 
-// Runs a view reader on a std::string line and stores the rest back into it.
-template <typename F> auto OnString(std::string &line, F read)
-{
-    std::string_view rest = line;
-    auto value = read(rest);
-    // The rest is copied before the swap because it is a view into the line's own buffer. That
-    // buffer is gone on return, so read has to hand back a value that owns its data.
-    std::string kept(rest);
-    line.swap(kept);
-    return value;
-}
-
-} // namespace
-
-std::string_view LeesVolgendeVeld(std::string_view &line)
+// One field cut off the front of a line.
+struct FieldCut {
+    std::string_view field; // a view into the line
+    std::size_t used;       // the characters that leave the line, the separator included
+    bool emptyFollows;      // the line ended on the separating tab: one empty field is to come
+};
+
+// Takes the used characters off the front of the line.
+void Advance(std::string_view &line, const FieldCut &cut)
+{
+    if (cut.emptyFollows) {
+        line = SingleBlank;
+    } else if (cut.used == line.size()) {
+        // The default view, not an empty one that points at the end of the text.
+        line = {};
+    } else {
+        line.remove_prefix(cut.used);
+    }
+}
+
+// The same in the string's own buffer. cut.field points into that buffer, so the field has to be
+// copied or converted before this call.
+void Advance(std::string &line, const FieldCut &cut)
+{
+    if (cut.emptyFollows) {
+        line = SingleBlank;
+    } else {
+        line.erase(0, cut.used);
+    }
+}
+
+// Finds the first field of the line and how far the line moves on past it.
+FieldCut CutField(std::string_view line)
 {
     const char *p = line.data();
     const char *const end = p + line.size();
@@ -64,20 +83,11 @@
         ++p;
     }
     if (p >= end) {
-        line = {};
-        return {};
-    }
-    // The rest of the line after a separating tab at t.
-    const auto afterTab = [end](const char *t) {
-        // A tab at the very end still announces one more, empty field: "a" and a tab give "a" and
-        // leave a blank, which the next call turns into an empty field and an empty line.
-        return t + 1 >= end ? SingleBlank : std::string_view(t + 1, end - t - 1);
-    };
+        return {{}, line.size(), false};
+    }
+    // A tab here goes to the branch for plain fields, which stops on it at once and so gives an
+    // empty field.
     const char c = *p;
-    if (IsTab(c)) {
-        line = afterTab(p);
-        return {};
-    }
     std::string_view result;
     const char *cont = nullptr;
     if (c == '\'' || c == '[' || c == '"') {
@@ -110,22 +120,47 @@
     while (cont < end && *cont == ' ') {
         ++cont;
     }
-    if (cont >= end) {
-        line = {};
-    } else if (IsTab(*cont)) {
-        line = afterTab(cont);
-    } else {
-        line = std::string_view(cont, end - cont);
-    }
-    return result;
+    const bool atTab = cont < end && IsTab(*cont);
+    if (atTab) {
+        ++cont;
+    }
+    // A tab at the very end still announces one more, empty field: "a" and a tab give "a" and
+    // leave a blank, which the next call turns into an empty field and an empty line.
+    return {result, static_cast<std::size_t>(cont - line.data()), atTab && cont == end};
+}
+
+// Cuts the next field off the line and converts it; an empty or refused field sets the flag.
+template <typename Line, typename Value>
+Value ReadValue(Line &line, bool &error, bool (*convert)(std::string_view, Value &))
+{
+    const FieldCut cut = CutField(line);
+    Value v{};
+    // Converted before Advance, which may shift the buffer that the field points into.
+    const bool ok = !cut.field.empty() && convert(cut.field, v);
+    Advance(line, cut);
+    if (!ok) {
+        error = true;
+        return Value{};
+    }
+    return v;
+}
+
+} // namespace
+
+std::string_view LeesVolgendeVeld(std::string_view &line)
+{
+    const FieldCut cut = CutField(line);
+    Advance(line, cut);
+    return cut.field;
 }
 
 std::string LeesVolgendeVeld(std::string &line)
 {
-    // The field is copied into a std::string inside the call, before OnString lets go of the
-    // buffer it points into.
-    return OnString(line,
-                    [](std::string_view &rest) { return std::string(LeesVolgendeVeld(rest)); });
+    const FieldCut cut = CutField(line);
+    // Copied before Advance shifts the buffer that the field points into.
+    std::string field(cut.field);
+    Advance(line, cut);
+    return field;
 }
 
 bool ConvertLeesInteger(std::string_view s, std::int32_t &value)
@@ -233,35 +268,22 @@
 
 double LeesReal(std::string_view &line, bool &error)
 {
-    const std::string_view field = LeesVolgendeVeld(line);
-    double v = 0.0;
-    // The field still points into the caller's text, although the line has already moved past it.
-    if (field.empty() || !ConvertLeesReal(field, v)) {
-        error = true;
-        return 0.0;
-    }
-    return v;
+    return ReadValue(line, error, ConvertLeesReal);
 }
 
 double LeesReal(std::string &line, bool &error)
 {
-    return OnString(line, [&](std::string_view &rest) { return LeesReal(rest, error); });
+    return ReadValue(line, error, ConvertLeesReal);
 }
 
 std::int32_t LeesInteger(std::string_view &line, bool &error)
 {
-    const std::string_view field = LeesVolgendeVeld(line);
-    std::int32_t v = 0;
-    if (field.empty() || !ConvertLeesInteger(field, v)) {
-        error = true;
-        return 0;
-    }
-    return v;
+    return ReadValue(line, error, ConvertLeesInteger);
 }
 
 std::int32_t LeesInteger(std::string &line, bool &error)
 {
-    return OnString(line, [&](std::string_view &rest) { return LeesInteger(rest, error); });
+    return ReadValue(line, error, ConvertLeesInteger);
 }
 
 std::int16_t LeesSmallInt(std::string_view &line, bool &error)
@@ -288,18 +310,12 @@
 
 bool LeesBoolean(std::string_view &line, bool &error)
 {
-    const std::string_view field = LeesVolgendeVeld(line);
-    bool v = false;
-    if (field.empty() || !ConvertLeesBoolean(field, v)) {
-        error = true;
-        return false;
-    }
-    return v;
+    return ReadValue(line, error, ConvertLeesBoolean);
 }
 
 bool LeesBoolean(std::string &line, bool &error)
 {
-    return OnString(line, [&](std::string_view &rest) { return LeesBoolean(rest, error); });
+    return ReadValue(line, error, ConvertLeesBoolean);
 }
 
 bool IsBlankLine(std::string_view line)
@@ -335,9 +351,9 @@
         if (!gotAny) {
             return false;
         }
-        // The Trim test comes first, so raw[0] is looked at only when raw holds a character. On
+        // The blank test comes first, so raw[0] is looked at only when raw holds a character. On
         // false the caller's line keeps its earlier content.
-        if (!Trim(raw).empty() && raw[0] != '*') {
+        if (!IsBlankLine(raw) && raw[0] != '*') {
             line = std::move(raw);
             return true;
         }
@@ -355,12 +371,15 @@
         if (quote != '\0' && c == quote) {
             inside = !inside;
         } else if (c == separator && !inside) {
-            std::string field = line.substr(0, i);
+            // The pair is taken off the view, so the field is copied just once, before the erase.
+            std::string_view inner = std::string_view(line).substr(0, i);
+            if (quote != '\0' && inner.size() > 1 && inner.front() == quote &&
+                inner.back() == quote) {
+                inner.remove_prefix(1);
+                inner.remove_suffix(1);
+            }
+            std::string field(inner);
             line.erase(0, i + 1);
-            if (quote != '\0' && field.size() > 1 && field.front() == quote &&
-                field.back() == quote) {
-                field = field.substr(1, field.size() - 2);
-            }
             return field;
         }
     }
